In the table import dialog, picking the date order or column kind that is already selected reads the beginning of the file again, although nothing has changed. Each refresh of the result also does avoidable work: it stores the reason of every skipped line although the preview shows only a few rows, and it prepares the same font again for each cell of a row. While the date order is open, it also tries to read date cells that cannot serve as the ambiguous example. Make the dialog respond with less work on large or wide tables, with the same preview, messages and button state.

The expensive step behind these choices is `showResult`, which calls `MvEntryTable::read(beginningOf(m_bytes), m_format)` synchronously in the GUI thread. For a large file that is a long stretch of lines to parse, and the person waits for it after each choice. I want to avoid that read when its outcome is already on screen, and to trim the work around it when it is needed.

The needless reads come from `QComboBox::activated`. Qt emits this signal whenever the user picks an item, even if it is the current one. The handler of `m_order` assigns the order, clears `isOrderOpen` and calls `showResult` in every case. The handler of a column chooser likewise assigns the kind and calls `showResult` without asking whether anything differs.

For the order, the condition has two parts. Suppose `m_format.order` is `DayMonthYear` and `isOrderOpen` is false, and the person picks the day-first item again. Today this parses the beginning of the file again for the same format; with the check, the handler returns at once. If `isOrderOpen` is true, the same pick must still go through, because it settles the question even when the guessed order happens to be the one picked. Comparing the order alone would leave the dialog waiting for an answer it already has.

For a column, comparing the old and new kind of that column is not quite enough. The loop also sets any other column of the same kind to `Ignored`. If the format ever held `Date` in columns 0 and 1, picking `Date` again in column 0 would leave column 0 as it is but clear column 1. I therefore start a flag from the comparison, set it when the loop clears another column, and return only if it is still false. Picking `Ignored` on an ignored column then costs no read, because the loop skips every other column for that kind.

Listening to `currentIndexChanged` instead of `activated` would also filter out repeated picks, but it fires for programmatic changes too. The loop calls `setCurrentIndex(0)` on the other chooser, so that handler would run in the middle of this one. Keeping `activated` and comparing with `m_format` is simpler. I leave the encoding and separator choosers alone, because they lead to a new guess of the columns, so picking the same item there can discard columns chosen by hand and is not a repetition without effect.

Inside `showResult`, the `reasons` hash receives an entry for every skipped line, while the loop after it looks up only the lines of `m_rows`. One wrong column kind can make nearly all lines skipped. With 5,000 skipped lines and 12 preview rows, the present code makes 5,000 insertions to answer 12 lookups. I enter the line numbers of the preview rows first, with empty reasons, and then fill in a reason only where the line is already a key. The hash then holds at most 12 entries. This needs no assumption about the order of the skipped lines, and if a line were skipped twice, the last reason would still win. A preview row that is not skipped keeps an empty string, which is also what `value` returns today for a missing key.

The loop over the cells copies the table font and sets bold and strike-out for each cell, although both depend only on the row. A wide table repeats that for all its columns. I prepare the font and the tooltip once per row and hand them to each item. Headings stay bold without a tooltip, and skipped rows stay struck out with their reason.

The last part is `example`, which `showResult` calls while the order is open. For each preview row it copies the format, changes the same fields and runs `MvEntryTable::read` twice. With no `Date` column, `indexOf` gives -1 and every text is empty, so 12 rows cause 24 reads that can find nothing. Returning an empty string at once gives the same answer, and an empty cell can be passed over for the same reason.

The second read is useful only if the first one yields an entry, since both lists must be non-empty for a match. A heading cell such as "Datum" gives no entry day-first, so today's two reads become one. The cell 03.04.2020 still needs both: it gives 3 April and then 4 March, the dates differ, and the text is returned. The format can be set up once before the loop, because only its order varies, and the order is set before each read.

A test should pin down that the visible outcome holds. Picking the current order or kind again should leave the result text, the fonts and the accept button as they are. Picking the guessed order while the question is still open should settle it. Moving `Date` from one column to another should still reset the first chooser and refresh the result, and a skipped preview row should keep its strike-out and tooltip. The number of reads would need a hook that I would not add for this, so it has to be checked by profiling.

@@ -195,7 +195,12 @@
     connect(m_encoding, &QComboBox::activated, this, &MvEntryTableDialog::onEncodingOrSeparator);
     // Choosing an order settles it, which can enable the accept button in showResult.
     connect(m_order, &QComboBox::activated, this, [this] {
-        m_format.order = Table::DateOrder(m_order->currentData().toInt());
+        const auto order = Table::DateOrder(m_order->currentData().toInt());
+        // activated also comes when the current item is picked again; a settled order that stays
+        // the same needs no new reading.
+        if (!m_format.isOrderOpen && order == m_format.order)
+            return;
+        m_format.order = order;
         m_format.isOrderOpen = false;
         showResult();
     });
@@ -291,6 +296,7 @@
     combo->setCurrentIndex(qMax(0, combo->findData(int(m_format.columns.at(column)))));
     connect(combo, &QComboBox::activated, this, [this, combo, column] {
         const auto chosen = Table::Column(combo->currentData().toInt());
+        bool isChanged = m_format.columns.at(column) != chosen;
         // Choosing a kind already used by another column moves it: that column becomes ignored and
         // its chooser is reset to item 0, while ignored may appear any number of times. For
         // example, with Date in column 2, choosing Date for column 4 makes column 2 ignored.
@@ -299,9 +305,13 @@
             if (other == column || chosen == Table::Ignored || m_format.columns.at(other) != chosen)
                 continue;
             m_format.columns[other] = Table::Ignored;
+            isChanged = true;
             if (auto *box = qobject_cast<QComboBox *>(m_table->cellWidget(0, other)))
                 box->setCurrentIndex(0);
         }
+        // The same kind picked again gives the same reading.
+        if (!isChanged)
+            return;
         m_format.columns[column] = chosen;
         showResult();
     });
@@ -311,26 +321,31 @@
 /// A date that can be read in two ways.
 QString MvEntryTableDialog::example() const
 {
-    // Without a date column indexOf gives -1, value(-1) gives empty texts, and no example is
-    // found.
+    // Without a date column there is no example.
     const qsizetype column = m_format.columns.indexOf(Table::Date);
+    if (column < 0)
+        return {};
+    // Each date cell is read alone as the line "x\t<date>", day-first and then month-first; the
+    // first cell whose two readings give different dates is the example. For example, 03.04.2020
+    // reads as 3 April or 4 March.
+    Table::Format one = m_format;
+    one.columns = {Table::Name, Table::Date};
+    one.separator = u'\t';
+    one.encoding = u"UTF-8"_s;
+    one.hasHeadings = false;
     for (const Table::Row &row : m_rows) {
         const QString text = row.cells.value(column);
-        // Each date cell is read alone as the line "x\t<date>", once day-first and once
-        // month-first; the first cell whose two readings give different dates is the example. For
-        // example, 03.04.2020 reads as 3 April or 4 March.
-        Table::Format one = m_format;
-        one.columns = {Table::Name, Table::Date};
-        one.separator = u'\t';
-        one.encoding = u"UTF-8"_s;
-        one.hasHeadings = false;
+        if (text.isEmpty())
+            continue;
         const QByteArray bytes = "x\t" + text.toUtf8();
         one.order = Table::DayMonthYear;
         const MvCalendarEventList dayFirst = MvEntryTable::read(bytes, one).events;
+        // Without a day-first date there are no two readings to compare.
+        if (dayFirst.isEmpty())
+            continue;
         one.order = Table::MonthDayYear;
         const MvCalendarEventList monthFirst = MvEntryTable::read(bytes, one).events;
-        if (!dayFirst.isEmpty() && !monthFirst.isEmpty() &&
-            dayFirst.first().dateTime() != monthFirst.first().dateTime())
+        if (!monthFirst.isEmpty() && dayFirst.first().dateTime() != monthFirst.first().dateTime())
             return text;
     }
     // Empty when no cell can be read both ways.
@@ -339,23 +354,28 @@
 
 void MvEntryTableDialog::showResult()
 {
-    // Only the beginning of a large file is read; skipped lines are mapped by line number so the
-    // preview rows can show their reasons.
+    // Only the beginning of a large file is read. The lines of the preview rows are entered first,
+    // so that of all skipped lines only theirs keep a reason.
     const MvEntryReading reading = MvEntryTable::read(beginningOf(m_bytes), m_format);
     QHash<int, QString> reasons;
-    for (const MvCalendarEventFile::Skipped &skipped : reading.skipped)
-        reasons.insert(skipped.line, skipped.reason);
+    for (const Table::Row &row : std::as_const(m_rows))
+        reasons.insert(row.line, QString());
+    for (const MvCalendarEventFile::Skipped &skipped : reading.skipped) {
+        if (auto shown = reasons.find(skipped.line); shown != reasons.end())
+            shown.value() = skipped.reason;
+    }
     for (int row = 0; row < m_rows.size(); ++row) {
         // A heading row is bold, and a skipped row is struck out with its reason as tooltip.
         const bool isHeading = m_format.hasHeadings && row == 0;
         const QString reason = reasons.value(m_rows.at(row).line);
+        QFont font = m_table->font();
+        font.setBold(isHeading);
+        font.setStrikeOut(!isHeading && !reason.isEmpty());
+        const QString toolTip = isHeading ? QString() : reason;
         for (int column = 0; column < m_table->columnCount(); ++column) {
             QTableWidgetItem *item = m_table->item(row + 1, column);
-            QFont font = m_table->font();
-            font.setBold(isHeading);
-            font.setStrikeOut(!isHeading && !reason.isEmpty());
             item->setFont(font);
-            item->setToolTip(isHeading ? QString() : reason);
+            item->setToolTip(toolTip);
         }
     }
     QStringList parts;
